The interface-size menu takes the keyboard focus while it is open, yet Escape is the only key it answers, so a size can be chosen only with the mouse. Please let the menu be used from the keyboard. Up, Down, Home and End should select an enabled row and outline it, starting at the current size. Return should choose the selected row as a click would. Return must still do nothing when no key has selected a row, keys held with a modifier must still pass through, and moving the pointer over the menu should drop the selection.

The box that shows the size menu asks for the keyboard focus, and its constructor comment gives Escape as the reason. In `MenuBox::keyPressed`, Escape calls `closeSizeMenu` on the owner and returns true, and every other key falls through to `return false`. The menu therefore takes the keyboard away from the product editor and offers one key in return. Someone who opens it and presses Down sees nothing happen in the menu.

The mouse-only behaviour is partly deliberate. The `Row` constructor switches off keyboard focus for the rows, because a focused row would take Return as a click and change the interface size by accident. That concern is sound, and I want to keep it. What it rules out is a Return that acts on a row nobody picked, and a selection that exists only after a navigation key does not have that problem.

The obvious alternative is to let the rows take focus and rely on `juce::Button` to handle Return. That brings back exactly the accident the comment warns about, since focus can land on a row through a mouse click or through focus traversal. It would also move the focus out of the box itself, which currently receives the keys directly. So the rows stay unfocusable, and the selection becomes a plain index that the menu keeps for itself.

The index needs a home. `Menu` is a simple component with a public `rows` vector, and `openSizeMenu` is where it is built. A file-local subclass, `KeyMenu`, can hold the selected index, override `keyPressed` and draw the outline, while `Surface` goes on storing it as a `Menu`. Nothing that reads the menu through `getMenu()` has to change, because it still gets a `Menu` with the same rows.

The box holds the focus and the menu is its content, so keys do not reach the menu by themselves. `MenuBox::keyPressed` keeps Escape as it is and hands any other key to `owner->getMenu()->keyPressed (key)`. Because `keyPressed` is virtual on `juce::Component`, this needs no cast. It happens only while the state is opening or open. During the fade-out the function returns false for those keys, as it does now.

The navigation rule is short. The first Up or Down selects the row of the current size, and later presses move by one row. I considered jumping straight to the neighbour on the first press, but then Down would do nothing visible when the current size is the last row. Starting on the current row puts the outline beside the bar that already marks that size. If no listed row is the current size, Down starts at the first row and Up at the last.

Home and End start from the two ends of the list. All four keys go through one search that walks in a given direction until it meets an enabled row, and leaves the selection alone if it finds none. That covers the case where the list holds a single disabled row: the arrows select nothing, so Return has nothing to choose. At either end the selection stays where it is. With so few sizes, I prefer stopping there to wrapping from the largest to the smallest.

Take a menu with the rows 75, 100, 150 and 200, where 100 is current. Under the present lines, Down, Down, Return gives false three times and no size is chosen. Under the new lines the first Down selects index 1, the 100% row, and the second selects index 2, the 150% row. Return then calls that row's `onClick`, which ends in `chooseSize (150)`, and all three calls return true.

For the second example, open the same menu and press Return at once. Today `keyPressed` returns false, and it still does, because `chooseSelected` returns false while no row is selected. The letter `a` also keeps giving false, which the unit tests already rely on. Keys held with a modifier are turned away at the top of `KeyMenu::keyPressed`, so combinations such as Ctrl and Down continue to whatever handles them now.

One change in behaviour is intended and should be stated plainly. While the menu is open, plain Up, Down, Home and End are consumed even when the selection does not move. Until now they were passed on, probably to the product editor behind the box. Letting a key press move the selection and also turn a knob in the editor would be worse than swallowing it.

Return goes through the row's `onClick` rather than through a second route to `chooseSize`. The callback already holds a safe pointer to the `Surface`, so the keyboard and the mouse share the same protection and the same result. I call a copy of the function, because choosing a size can make the host resize the window, and the menu with its rows could conceivably be deleted during the call. After the call, neither `KeyMenu` nor `MenuBox` touches its members.

For the visuals, I draw the outline in `paintOverChildren`, so `Row::paintButton` and the hover fade are untouched. A row is 80 by 32, and the menu padding is 4, so the row at index 1 starts at y 36. Reduced by 3 pixels on each side, its outline has its corner at (3, 39) and measures 74 by 26. It can appear together with the hover fill of another row if the pointer rests there, which is why it is an outline and not a second fill.

The pointer should win once it is used again, otherwise a forgotten outline would leave Return armed. `KeyMenu` listens to mouse moves for itself and its nested children, and any move clears the selection. Opening has to clear it too, because `openSizeMenu` can reuse a menu that was built earlier, and a selection left from last time would let Return choose a row without any key having selected it in this opening. The `static_cast` there is safe because that function is the one that creates the menu, and it now always creates a `KeyMenu`.

A test should send keys to the box and check the outcome: Down, Down, Return from 100 chooses 150, and Return straight after opening gives false and leaves the menu open. It should also check that Return gives false after the menu is closed and reopened with a row selected, after a mouse move on the menu, and when the only row is disabled. A modified arrow key returning false belongs in the same group. The comments that call the rows mouse-only and name Escape as the only reason for the focus become wrong, so they are reworded along with the behaviour.

@@ -1,4 +1,5 @@
-// The resize button and the interface-size menu of the Surface.
+// The resize button and the interface-size menu of the Surface, with the menu's mouse and keyboard
+// handling.
 
 #include "rescale/RescaleSurface.h"
 
@@ -17,6 +18,11 @@
 constexpr int rowWidth = 80;
 constexpr int rowHeight = 32;
 constexpr int menuPadding = 4;
+// The outline around the row selected with the keys lies this far inside the row; its corner radius
+// is the card's 12 less the inset.
+constexpr float outlineInset = 3.0f;
+constexpr float outlineRadius = 12.0f - outlineInset;
+constexpr float outlineThickness = 1.5f;
 
 // The row text also identifies the row when openSizeMenu decides whether the built menu can be
 // reused.
@@ -29,6 +35,36 @@
 {
     return state == SizeMenuState::opening || state == SizeMenuState::open;
 }
+
+// The menu as openSizeMenu builds it: the rows on their card plus a row selected with the keys. The
+// selection is kept here and not as keyboard focus, so Return chooses a row only after a navigation
+// key has selected it.
+class KeyMenu : public Surface::Menu
+{
+public:
+    KeyMenu();
+
+    // Called by the box, which holds the keyboard focus; false passes the key on.
+    bool keyPressed (const juce::KeyPress&) override;
+    void mouseMove (const juce::MouseEvent&) override;
+    void paintOverChildren (juce::Graphics&) override;
+
+    void clearSelection() { setSelected (noRow); }
+
+private:
+    static constexpr int noRow = -1;
+
+    int findCurrentRow() const;
+    void setSelected (int index);
+    void selectFrom (int start, int step);
+    void moveSelection (int step);
+    bool chooseSelected();
+
+    // Index into rows, or noRow.
+    int selected = noRow;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyMenu)
+};
 } // namespace
 
 //======================================================================================================
@@ -160,8 +196,8 @@
     : juce::Button (labelFor (rowPercent)), EnvironmentTimer (environmentToUse), percent (rowPercent),
       isCurrent (current), isFirst (first), isLast (last), font (rowFont)
 {
-    // Rows are chosen with the mouse only: a focused row would take Return as a click and change the
-    // interface size by accident.
+    // Rows never take the keyboard focus: a focused row would take Return as a click and change the
+    // interface size by accident. KeyMenu keeps the row selected with the keys instead.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
 }
@@ -236,23 +272,141 @@
 }
 
 //======================================================================================================
+KeyMenu::KeyMenu()
+{
+    // The rows cover nearly the whole card, so pointer moves over them have to be heard as well.
+    addMouseListener (this, true);
+}
+
+bool KeyMenu::keyPressed (const juce::KeyPress& key)
+{
+    // Combinations with a modifier are left to the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return chooseSelected();
+
+    // The navigation keys are consumed even when the selection cannot move any further.
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        moveSelection (1);
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        moveSelection (-1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        selectFrom (0, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        selectFrom ((int)rows.size() - 1, -1);
+    else
+        return false;
+
+    return true;
+}
+
+// Once the pointer is used again the hover shows the row in question, and a forgotten selection must
+// not leave Return armed.
+void KeyMenu::mouseMove (const juce::MouseEvent&)
+{
+    clearSelection();
+}
+
+void KeyMenu::paintOverChildren (juce::Graphics& g)
+{
+    if (selected == noRow)
+        return;
+
+    // An outline, so it stays distinct from the hover fill of a row under a resting pointer.
+    const auto area = rows[(size_t)selected]->getBounds().toFloat().reduced (outlineInset);
+    g.setColour (juce::Colour (0xfff2f0e9));
+    g.drawRoundedRectangle (area, outlineRadius, outlineThickness);
+}
+
+int KeyMenu::findCurrentRow() const
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isCurrentSize())
+            return (int)i;
+
+    return noRow;
+}
+
+void KeyMenu::setSelected (int index)
+{
+    if (selected != index)
+    {
+        selected = index;
+        repaint();
+    }
+}
+
+// Selects the first enabled row found from start onwards in the direction of step; without one the
+// selection stays as it is.
+void KeyMenu::selectFrom (int start, int step)
+{
+    for (auto i = start; i >= 0 && i < (int)rows.size(); i += step)
+    {
+        if (rows[(size_t)i]->isEnabled())
+        {
+            setSelected (i);
+            return;
+        }
+    }
+}
+
+void KeyMenu::moveSelection (int step)
+{
+    if (selected != noRow)
+    {
+        selectFrom (selected + step, step);
+        return;
+    }
+
+    // The first press selects the current size itself; if that is not listed, Down starts at the
+    // first row and Up at the last.
+    auto start = findCurrentRow();
+    if (start == noRow)
+        start = step > 0 ? 0 : (int)rows.size() - 1;
+
+    selectFrom (start, step);
+}
+
+bool KeyMenu::chooseSelected()
+{
+    if (selected == noRow)
+        return false;
+
+    // A copy is called, because choosing a size may end with this menu and its rows deleted; no
+    // member is touched afterwards.
+    const auto choose = rows[(size_t)selected]->onClick;
+    if (choose != nullptr)
+        choose();
+
+    return true;
+}
+
+//======================================================================================================
 Surface::MenuBox::MenuBox (Menu& menuContent, juce::Rectangle<int> areaToPointTo, juce::Component* parent)
     : juce::CallOutBox (menuContent, areaToPointTo, parent)
 {
-    // The box takes the keyboard focus while it is modal, so Escape reaches it.
+    // The box takes the keyboard focus while it is modal, so Escape and the menu's keys reach it.
     setWantsKeyboardFocus (true);
 }
 
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
     // Escape closes through the Surface so the state, glow and fade all follow; the key is
-    // consumed, any other key is passed on.
+    // consumed.
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         if (owner != nullptr)
             owner->closeSizeMenu();
         return true;
     }
+
+    // Any other key is the menu's to use or pass on, but not while the menu fades out. Return may
+    // delete this box, so nothing follows the call.
+    if (owner != nullptr && isOpeningOrOpen (owner->getMenuState()))
+        if (auto* content = owner->getMenu())
+            return content->keyPressed (key);
 
     return false;
 }
@@ -304,7 +458,7 @@
         destroySizeMenu();
 
         const auto n = (int)sizes.size();
-        menu = std::make_unique<Menu>();
+        menu = std::make_unique<KeyMenu>();
         menu->setSize (rowWidth, rowHeight * n + 2 * menuPadding);
 
         for (int i = 0; i < n; ++i)
@@ -313,7 +467,8 @@
             auto row = std::make_unique<Row> (percent, percent == currentPercent, i == 0, i == n - 1, font, env);
             row->setBounds (0, menuPadding + rowHeight * i, rowWidth, rowHeight);
             row->setEnabled (sizeFitsDisplay (percent));
-            // The safe pointer turns a click that arrives after the Surface is gone into nothing.
+            // Runs for a click and for Return on the selected row. The safe pointer turns a call that
+            // arrives after the Surface is gone into nothing.
             row->onClick = [safeThis = juce::Component::SafePointer<Surface> (this), percent]
             {
                 if (auto* surface = safeThis.getComponent())
@@ -340,7 +495,11 @@
         menuBox->setAlpha (0.0f);
     }
 
-    // A reused menu still needs its current mark and enabled states brought up to date.
+    // A reused menu must not keep the row selected last time, or Return could choose it unasked. The
+    // cast is safe: the menu is always built above, as a KeyMenu.
+    static_cast<KeyMenu&> (*menu).clearSelection();
+
+    // It also needs its current mark and enabled states brought up to date.
     for (auto& row : menu->rows)
     {
         row->isCurrent = row->getPercent() == currentPercent;
